The functions that build the arguments of the ledger's memory add and rollback operations are harder to review than they should be. The order of their checks decides which error a caller sees, yet it is spread over two styles of early return, with the cipher check written inline. The add record is then filled by position, although its key, cipher and nonce are all byte vectors, so a swap would compile unnoticed. In these two builders, make the check order readable as one sequence and tie each value to its named field. Accepted arguments, errors, messages and check order must stay exactly as they are.

Both builders do the same three jobs: run checks in a fixed order, stop at the first failure, and return a record of the accepted values. The order matters to callers, because a call with two bad arguments reports only the one that is checked first. In the present code I have to reconstruct that order from the control flow. The key and the path each need a local variable and a separate test, the score, nonce, id and reason use an `if` with an initializer, and the empty cipher is tested directly in the middle of `build_add_agent_memory_args`.

The second weakness is how the add record is filled. `AddAgentMemoryArgs` starts with three fields of the same type, `std::vector<std::uint8_t>`, for the key, the cipher and the nonce. The final `return` passes them by position, so exchanging `std::move(content_cipher)` and `std::move(nonce)` would still compile. Nothing is wrong with the positions today, but the compiler gives no protection, and the mistake would only show up once the stored memory is read back. Assigning by field name makes such a mistake obvious in review.

My plan is a small file-local template, `run_in_order`, that takes the checks as callables, runs them from left to right and returns the first failure. A fold over `&&` gives exactly the needed behaviour: once one result has no value, the remaining callables are not invoked. The checks have to be passed as lambdas rather than as finished results. With finished results every check would run, even after a failure, and the order in which function arguments are evaluated need not be the order on the page.

The key and path checks differ from the others because they return a value and not only a verdict. A second template, `store`, covers them. It takes the `Result<T>`, moves the value into the named field when there is one, and otherwise returns the error unchanged. That way a check with a value and a check without one have the same shape in the sequence. The cipher test becomes `validate_content_cipher`, with the same condition and the same message, so it no longer interrupts the list. All three stay `static`, since nothing outside this file needs them.

I considered chaining the results with `and_then` from `std::expected`. It would express the same short circuit, but the key has to survive until the path is checked, so the lambdas would either nest or write into an outer record anyway. It also needs a standard library that already has the monadic members, which I would have to check for every supported toolchain. The fold needs only `has_value`, assignment and `error`, so it is the smaller commitment.

Two inputs show that the order holds. Take a valid key and score, an empty cipher and an 11-byte nonce, where `kMemoryNonceLen` is 12. Today the nonce check returns before `content_cipher.empty()` is reached, so the caller gets the nonce error. In the new sequence the nonce lambda fails, the fold stops, and the same nonce error comes back. If the nonce has 12 bytes instead, both versions reach the cipher check and report "content_cipher must not be empty".

The record is now partly filled before the checks run, which deserves a closer look. The cipher and nonce are by-value parameters, so moving them into `args` early takes nothing from the caller, and the checks must then read `args.nonce` and `args.content_cipher` instead of the moved-from parameters. The rollback reason is copied before it is checked, so a rejected call pays for one string copy that it avoids today. On failure the local record is simply destroyed, so no half-filled record reaches anyone. The reason is still stored as given, because `args.reason = reason` does no trimming.

Error propagation changes slightly in cost but not in content. `fail(key.error())` copies the `Error`, which carries several strings, because `key` is an lvalue. The new code moves the error out of the result at each step, so kind and message arrive intact. Since the new code relies on `std::move` in more places, I also include `<utility>` directly.

Tests should pin down the order with calls that are wrong in two ways: a bad key with a bad score, a short nonce with an empty cipher, and, for rollback, a bad id with a blank reason. A successful add should use different bytes for key, cipher and nonce and verify that each comes back in its own field, which is the case that would expose a swap. A rollback reason with surrounding spaces should come back with those spaces. Such tests should pass both before and after this work, since the results are meant to be identical.

@@ -6,6 +6,8 @@
  * operations whose errors are passed on unchanged.
  */
 #include "ledger_args.h"
+
+#include <utility>
 
 #include "chain_memory_ops/chain_memory_ops.h"
 #include "chain_memory_queries/chain_memory_queries.h"
@@ -16,6 +18,22 @@
 using chain_memory_ops::kMemoryNonceLen;
 using chain_memory_ops::kScoreMax;
 using chain_memory_ops::kScoreMin;
+
+// Runs the checks from left to right and returns the first failure; the checks after it do not run.
+template <class... Checks>
+static Result<void> run_in_order(const Checks&... checks) {
+    Result<void> outcome;
+    (void)(... && (outcome = checks()).has_value());
+    return outcome;
+}
+
+// Moves a checked value into its field of the record, or returns the failure unchanged.
+template <class T>
+static Result<void> store(Result<T> checked, T& field) {
+    if (!checked) return fail(std::move(checked).error());
+    field = std::move(*checked);
+    return {};
+}
 
 Result<void> validate_score(std::int64_t score) {
     // Both bounds are inclusive, so a score equal to kScoreMin or kScoreMax passes.
@@ -40,6 +58,11 @@
     return {};
 }
 
+static Result<void> validate_content_cipher(std::span<const std::uint8_t> content_cipher) {
+    if (content_cipher.empty()) return fail(Error::chain_schema("content_cipher must not be empty"));
+    return {};
+}
+
 Result<void> validate_rollback_reason(std::string_view reason) {
     // Trimmed only for the test: a reason of spaces alone fails, but the builder stores the
     // untrimmed reason.
@@ -51,26 +74,33 @@
                                                        std::vector<std::uint8_t> content_cipher,
                                                        std::vector<std::uint8_t> nonce, std::int64_t score,
                                                        std::string_view file_path) {
-    auto key = chain_memory_ops::validate_agent_pubkey_hex(agent_pubkey_hex);
-    if (!key) return fail(key.error());
-    if (auto r = validate_score(score); !r) return fail(r.error());
-    if (auto r = validate_memory_nonce(nonce); !r) return fail(r.error());
-    // Checked after the nonce, so an empty cipher with a bad nonce reports the nonce.
-    if (content_cipher.empty()) return fail(Error::chain_schema("content_cipher must not be empty"));
-    auto path = chain_memory_ops::validate_file_path(file_path);
-    if (!path) return fail(path.error());
-    // The validated key bytes and checked path replace the raw text, and the byte vectors are
-    // moved in rather than copied.
-    return AddAgentMemoryArgs{std::move(*key), std::move(content_cipher), std::move(nonce), score, std::move(*path)};
+    // The byte vectors are moved in rather than copied; the key and the path are stored once checked.
+    AddAgentMemoryArgs args;
+    args.content_cipher = std::move(content_cipher);
+    args.nonce = std::move(nonce);
+    args.score = score;
+    auto checked = run_in_order(
+        [&] { return store(chain_memory_ops::validate_agent_pubkey_hex(agent_pubkey_hex), args.agent_pubkey); },
+        [&] { return validate_score(args.score); },
+        [&] { return validate_memory_nonce(args.nonce); },
+        // Checked after the nonce, so an empty cipher with a bad nonce reports the nonce.
+        [&] { return validate_content_cipher(args.content_cipher); },
+        [&] { return store(chain_memory_ops::validate_file_path(file_path), args.file_path); });
+    if (!checked) return fail(std::move(checked).error());
+    return args;
 }
 
 Result<RollbackAgentMemoryArgs> build_rollback_agent_memory_args(std::string_view agent_pubkey_hex,
                                                                  std::int64_t to_id, std::string_view reason) {
-    auto key = chain_memory_ops::validate_agent_pubkey_hex(agent_pubkey_hex);
-    if (!key) return fail(key.error());
-    if (auto r = validate_memory_id(to_id); !r) return fail(r.error());
-    if (auto r = validate_rollback_reason(reason); !r) return fail(r.error());
-    return RollbackAgentMemoryArgs{std::move(*key), to_id, std::string(reason)};
+    RollbackAgentMemoryArgs args;
+    args.to_id = to_id;
+    args.reason = reason;
+    auto checked = run_in_order(
+        [&] { return store(chain_memory_ops::validate_agent_pubkey_hex(agent_pubkey_hex), args.agent_pubkey); },
+        [&] { return validate_memory_id(args.to_id); },
+        [&] { return validate_rollback_reason(args.reason); });
+    if (!checked) return fail(std::move(checked).error());
+    return args;
 }
 
 Result<MemoryByIdQuery> build_get_agent_memory_by_id_query(std::string_view agent_pubkey_hex, std::int64_t id) {
